The tests do not pin down how a plugin command behaves when it is granted to outside pages, or when two grants with different windows and pages cover it. Add coverage for both, in the permission set and through the door, so that a change to grant matching cannot break them unnoticed.

A CommandGrant carries two conditions: local_pages_only and a list of window patterns. The compiled-in table gives every key to local pages of the window main, so a test that uses the configured set as it stands never meets a grant open to outside pages. The check at the end of the denial test also asks about main with a local page, and it is about precedence between the two lists. A fault in how local_pages_only set to false is read, or in how several grants of one command are weighed, could therefore probably pass unnoticed.

I want two levels. Against a PermissionSet built by hand, I give plugin:fs|remove one grant for local pages of main and a second for outside pages of help and reader-*. A local call from main and outside calls from reader-1 and help should each return true, since one fitting grant is enough. The telling case is an outside call from main: the first grant fits its window and the second fits its page kind, but neither fits both, so allows has to return false. An implementation that collected windows and page kinds separately would return true there. An outside call from other fits no pattern and also gives false.

The second level is the door. IpcDoor keeps a const reference to the permission set, so the fixture can add a grant to permissions_ before the call, and I need neither another fixture nor a different configuration. With plugin:path|basename granted to outside pages of reader-*, a call from reader-1 with the local flag false should resolve, and seen_ should hold exactly path|basename. With the table alone, the same call is rejected. Changing the configured table to get such a grant would be wrong, because its contents are product configuration.

I leave out a local page that meets a grant with local_pages_only set to false. The field's name suggests that such a call is allowed, but that still has to be checked in the matching code before a test fixes it. No helper has to change, because deliver already takes the window label and the local flag.

@@ -152,6 +152,14 @@
   EXPECT_EQ(added.error(), "plugin fs is already registered");
 }
 
+// The configured table grants only local pages of main, so the fixture's set gets a wider grant
+// here. The door holds that set by reference and therefore sees the addition.
+TEST_F(DoorTest, RunsACommandGrantedToOutsidePagesOfAnotherWindow) {
+  permissions_.granted["plugin:path|basename"].push_back(CommandGrant{false, {"reader-*"}});
+  EXPECT_TRUE(deliver("plugin:path|basename", "reader-1", false).resolved);
+  EXPECT_EQ(seen_, std::vector<std::string>{"path|basename"});
+}
+
 // The exact count makes this test fail when a granted command is added or dropped, so the number
 // has to move with the configuration. An exchange of one command for another would keep the count,
 // which is why some keys are also checked by name.
@@ -188,6 +196,19 @@
   EXPECT_FALSE(permissions.allows("plugin:fs|remove", "main", true));
 }
 
+// Two grants of one command are alternatives: a single one has to fit both the window and the
+// page, so an outside page in main cannot borrow its window from the first and its page from the second.
+TEST(PermissionSet, OneGrantHasToFitBothWindowAndPage) {
+  PermissionSet permissions;
+  permissions.granted["plugin:fs|remove"].push_back(CommandGrant{true, {"main"}});
+  permissions.granted["plugin:fs|remove"].push_back(CommandGrant{false, {"help", "reader-*"}});
+  EXPECT_TRUE(permissions.allows("plugin:fs|remove", "main", true));
+  EXPECT_TRUE(permissions.allows("plugin:fs|remove", "help", false));
+  EXPECT_TRUE(permissions.allows("plugin:fs|remove", "reader-1", false));
+  EXPECT_FALSE(permissions.allows("plugin:fs|remove", "main", false));
+  EXPECT_FALSE(permissions.allows("plugin:fs|remove", "other", false));
+}
+
 // A pattern has to cover the whole label. In ma*n against maiiin the star takes iii; *-editor
 // fails on book-editor2 because the 2 is left over. A star may also stand for the entire label.
 TEST(WindowPattern, MatchesGlobsAndRefusesMalformedPatterns) {
